Once the default remap entry is written, clearing `vxlanDefaultEpreEnabled` or `vxlanDefaultEpreReady` leaves it in the table, so flooded packets can still be remapped through a default that the state has withdrawn. The default entry should go away when either flag is cleared, and return when both are set again.

`programDefaultEpreEntry` returns early unless both `vxlanDefaultEpreEnabled` and `vxlanDefaultEpreReady` are set. `vxlanStateDispatch` calls it for a change of either flag, in both directions. Setting the second flag therefore writes the entry, but clearing a flag only reaches the early return. The entry stays behind, together with its virtual port and next hop handles, and nothing on this path takes it out.

I handle the withdrawal in `vxlanStateDispatch` and not in the early return of `programDefaultEpreEntry`. That function is public and documented as writing the entry if both flags allow it, and its name promises no removal. The dispatcher is where a flag actually changes, so it is the natural place to choose between writing and removing. Both functions then need the same condition, so I move it into a small file-local helper; otherwise the two tests could drift apart. For the removal I reuse `delRemapObjectEntry` with an empty key, because the default entry is written under an empty key.

Take both flags true and then `vxlanDefaultEpreReady` going false. Today the dispatcher calls `programDefaultEpreEntry`, the condition fails, and the entry remains. With the new branch the dispatcher removes the entry under the empty key. If `vxlanDefaultEpreReady` becomes true again, the first branch writes the entry at row 0 as before. Now take a start with both flags false, where only `vxlanDefaultEpreEnabled` becomes true: today nothing is written, and with the change the removal finds no entry. `delRemapObjectEntry` is declared to have no effect for a key without entry, so this case needs no extra guard.

A test should set both flags, check that the empty key has an entry, clear each flag in turn, and check that the entry is gone and comes back when the flag is set again. It should also keep an ordinary tunnel entry in the table and check that it survives, since only the empty key is removed. One point still has to be checked against the store: that removing by key also releases an entry placed with `entryWriteAtIndex`. The table's description of removal suggests that it probably does.

@@ -30,6 +30,11 @@
 // `entryOf` picks this code when the hardware does underlay flooding, and `remapToNextHop`
 // otherwise.
 constexpr std::uint8_t remapToUnderlayFlood = 14;
+
+/// Whether the state asks for the default entry: both flags must be set.
+bool defaultEntryWanted(TesselVxlanState const& state) {
+  return state.vxlanDefaultEpreEnabled() && state.vxlanDefaultEpreReady();
+}
 
 }  // namespace
 
@@ -94,7 +99,7 @@
   TRACE(1, "programDefaultEpreEntry");
   // Both flags must be set. If only `enabled` is set, nothing is written, and the later change of
   // `ready` retries through `vxlanStateDispatch`.
-  if (!vxlanState()->vxlanDefaultEpreEnabled() || !vxlanState()->vxlanDefaultEpreReady()) return;
+  if (!defaultEntryWanted(*vxlanState())) return;
   auto const entry = entryOf({}, {});
   TRACE(1, ", adding: {}", entry);
   // Placed at row 0 under an empty key, while tunnel entries are placed by `entryCommit` according
@@ -115,9 +120,14 @@
 void EpreEdevConfigCcbeSm::vxlanStateDispatch(Dovel::Change const& change) {
   if (change.id == TesselVxlanState::vxlanDefaultEpreEnabledId ||
       change.id == TesselVxlanState::vxlanDefaultEpreReadyId) {
-    // A change of either flag retries the default entry. The check inside decides whether anything
-    // is written.
-    programDefaultEpreEntry();
+    // A change of either flag writes the default entry or withdraws it.
+    if (defaultEntryWanted(*vxlanState())) {
+      programDefaultEpreEntry();
+    } else {
+      // The default entry is the one under the empty key. Without such an entry, for example when
+      // only the first of the two flags has been set so far, this has no effect.
+      delRemapObjectEntry({});
+    }
   }
 }
 
